The arithmetic for a single fixing is written twice in this file: once for two loadings side by side and once for an odd last loading. This holds both for the expected sum with its slope and for the exercise probabilities in sum_option. Whoever changes one copy must remember the other, and a slip shows up only for odd counts. Please rework this so that each formula, and the rule for handling an odd last fixing, stands in one place. Prices must keep exactly the same bits for even and odd counts, and fixings must still be worked in pairs.

sum_given_average currently has two bodies. The loop takes loadings in pairs, works out `exponential(a * (z - a * 0.5))` in two lanes, and accumulates the value and `a * value`. The block after it repeats the same two expressions in plain doubles for the loading that is left when the count is odd. sum_option has the same shape: `cnorm_precise(side * (loading - z))` appears once on a pair and once on a single double.

Nothing is wrong with the numbers today. The weakness is that the two copies must agree and nothing makes them. If someone adjusts the exponent in the pair loop and forgets the scalar branch, even counts are right and odd counts are wrong by one fixing's share, which is easy to take for a modelling effect. The condition `k + 1 < fixings.count`, the step of two and the check for a leftover are also spelled out in both functions.

The operators and functions involved already accept both widths. `exponential` and `cnorm_precise` are declared for double and for `__m128d`, and the headers promise that each lane has exactly the bits of the one-value form. The arithmetic operators mix a scalar such as `z` or `side` with a vector, as the present lines do. A generic lambda can therefore hold each formula once and be instantiated for both types.

That leaves two pieces to share. visit_loadings owns the traversal: it hands over pairs while two loadings remain and then a single one if the count is odd. SumOverFixings owns the accumulation: it has one `add` overload for a pair and one for a double, and `total` combines them. With these, sum_given_average is a lambda of three statements, and the probability sum in sum_option is a single call.

I considered padding the odd last loading with a zero lane, so that only the pair form would exist. A zero loading does not contribute zero, though: its exponential is 1, and its normal probability depends on `z`, so the spare lane would need masking. The last term would also join lane 0 before the lanes are added, which changes the order of the additions and can change the last bit. The numerics headers put weight on reproducible bits, so I keep the single value separate.

Another option is a template on the `TwoLanes` and `FourLanes` widths, as lanes.h describes for kernels. That is meant for code compiled a second time for AVX2, which would need another source file and a dispatch. It also would not remove the scalar remainder. What I need here is one formula for a pair and for a single value, and deducing the argument type is enough for that.

The order of the additions is what needs care. At present the lanes are added first and the odd value is added to that result. `total` does the same: `sum_of_lanes(pairs) + alone`. For an even count `alone` stays 0.0, and adding 0.0 changes nothing, because the lanes start at positive zero and so their sum cannot be negative zero. For an odd count `alone` is 0.0 plus one term, which is that term, so the result has the same bits as before.

Take three loadings 0.1, 0.2 and 0.3 with `z` = 0. The present loop handles the first two in lanes, giving about 0.995012 and 0.980199, and the scalar branch adds about 0.955997, for a value near 2.931208. The slope comes to about 0.582340. In the new form the visitor passes the pair (0.1, 0.2) and then 0.3 alone. The pair lands in the lanes, 0.3's terms land in `alone`, and the totals combine the same numbers in the same order.

A single fixing is the other useful case. With a loading of 0.2 and `z` = 0.57655 the pair loop does not run at all today, and the scalar branch gives a value of about 1.1 and a slope of about 0.22. In the new form the visitor skips the loop too and makes one call with a double. The lanes sum to zero, so `total` returns that one term. With a count of zero neither call happens and the total is zero, just as the present accumulators give.

Speed should stay about where it is. The traversal is marked always_inline, as the small kernels in the numerics headers are, and each instantiation of a lambda has one call site, so the compiler will probably fold it into the loop. The loads remain unaligned, which matters because the loadings sit in an array that the caller supplies. I leave `cnorm_precise` as the same call, so that this is purely a change of structure.

Two comments need to follow. The one above sum_given_average says how loadings are taken, which becomes the business of visit_loadings, so it should only say what the function returns. The overview at the top of the file should mention that both sums go through the shared traversal, so that a reader looking for the handling of an odd count finds it. Neither function's signature changes, so callers of sum_option are unaffected.

The existing tests price one, two, three and five fixings, so both the odd and the even path are already exercised within tolerances. To pin down the promise of identical bits, a test could compare sum_option exactly with values recorded from the present code, for calls and puts, at counts such as 1, 2, 3 and 4. A count of 1 checks that empty lanes add nothing, and a count of 3 checks that the single value joins after the lanes are summed.

@@ -2,7 +2,9 @@
  * Prices an option on the sum of evenly spaced fixings by conditioning on their geometric average.
  * fixings_ahead must run first: it writes each loading into the caller's array and keeps their
  * means, which boundary starts from. sum_option then finds the z where the expected sum meets the
- * strike, using sum_given_average for Newton steps, and adds up normal probabilities.
+ * strike, using sum_given_average for Newton steps, and adds up normal probabilities. Both sums go
+ * over the loadings with visit_loadings, which alone knows about pairs and an odd last fixing, so
+ * that the arithmetic of a fixing is written once.
  */
 #include "models/asian/fixings_ahead.h"
 
@@ -17,31 +19,43 @@
 namespace kestran {
 namespace {
 
+// Gives `visit` the loadings in order: two side by side in a __m128d while there are two, then an odd last
+// one alone as a double. `visit` has to take either.
+template <class Visit>
+[[gnu::always_inline]] inline void visit_loadings(const FixingsAhead& fixings, Visit visit) {
+  int k = 0;
+  for (; k + 1 < fixings.count; k += 2) visit(_mm_loadu_pd(fixings.loading + k));
+  if (k < fixings.count) visit(fixings.loading[k]);
+}
+
+// A sum of one term for each fixing, added as visit_loadings hands them out. The order of the additions is
+// fixed, and with it the bits of the total: pair after pair, then the two lanes, then the term that came
+// alone.
+struct SumOverFixings {
+  __m128d pairs = _mm_setzero_pd();
+  double alone = 0.0;
+
+  void add(__m128d terms) { pairs += terms; }
+  void add(double term) { alone += term; }
+  double total() const { return sum_of_lanes(pairs) + alone; }
+};
+
 struct SumGivenAverage {
   double value;  // over the price
   double slope;  // by z
 };
 
 // Gives the sum over k of e^(a z - a^2 / 2), the expected sum over the price, and its derivative
-// in z, taking loadings two at a time and any odd last one alone.
+// in z.
 SumGivenAverage sum_given_average(const FixingsAhead& fixings, double z) {
-  __m128d values = _mm_setzero_pd();
-  __m128d slopes = _mm_setzero_pd();
-  int k = 0;
-  for (; k + 1 < fixings.count; k += 2) {
-    const __m128d a = _mm_loadu_pd(fixings.loading + k);
-    const __m128d value = exponential(a * (z - a * 0.5));
-    values += value;
-    slopes += a * value;
-  }
-  SumGivenAverage sum{sum_of_lanes(values), sum_of_lanes(slopes)};
-  if (k < fixings.count) {
-    const double a = fixings.loading[k];
-    const double value = exponential(a * (z - a * 0.5));
-    sum.value += value;
-    sum.slope += a * value;
-  }
-  return sum;
+  SumOverFixings values;
+  SumOverFixings slopes;
+  visit_loadings(fixings, [&](auto a) {
+    const auto value = exponential(a * (z - a * 0.5));
+    values.add(value);
+    slopes.add(a * value);
+  });
+  return {values.total(), slopes.total()};
 }
 
 // The z at which the sum is expected at e^log_sum: Newton's method on the logarithm, which is convex, from a
@@ -96,13 +110,10 @@
   }
   const double z = boundary(fixings, natural_log(strike / S));
   const double side = is_call ? 1.0 : -1.0;
-  __m128d exercised = _mm_setzero_pd();
-  int k = 0;
-  for (; k + 1 < fixings.count; k += 2)
-    exercised += cnorm_precise(side * (_mm_loadu_pd(fixings.loading + k) - z));
-  double sum = sum_of_lanes(exercised);
-  if (k < fixings.count) sum += cnorm_precise(side * (fixings.loading[k] - z));
-  return positive_part(side * (S * sum - strike * cnorm_precise(-side * z)));
+  // Each fixing's expected share of the exercised sum, over the price.
+  SumOverFixings exercised;
+  visit_loadings(fixings, [&](auto a) { exercised.add(cnorm_precise(side * (a - z))); });
+  return positive_part(side * (S * exercised.total() - strike * cnorm_precise(-side * z)));
 }
 
 }  // namespace kestran
